Wrapped Chinese, Japanese and Korean text can break between any two characters. A line may therefore start with a full stop, a comma or a closing bracket, or end with an opening one. Readers of these languages see that as a typesetting mistake.

Within text of one colour, common closing punctuation should stay with the character right before it, and an opening bracket or quote with the character right after it. Where the two are wider than the line together, they may still be cut; this then counts as a broken word, also for best fit. Caret widths must keep matching the drawn text.

Layout cuts a run into atoms, and a line can only break between atoms, except inside a word wider than the whole line. The present condition starts a new atom when the last one may not grow, when the space state changes, or when either the current character or the one before it satisfies IsIdeograph. The last part makes each such character an atom of its own, whatever stands beside it. The CJK stop U+3002, the corner brackets and the full-width comma all lie inside the IsIdeograph ranges, so they become single atoms as well. Nothing in that condition distinguishes punctuation from a character that may safely begin a line.

Suppose each character is 30 pixels wide and the limit is 100, and take "漢字漢。". The present condition gives four atoms of 30. The first three fill 90 pixels, the stop would bring the line to 120, and so the second line holds only "。". The mirror case is "漢字「漢", where "「" still fits at 90 and is left at the end of the first line, while the character it opens goes to the second.

I want to fix this where atoms are formed and leave the wrapping alone. An atom is already the unit that stays together, so binding a mark to its neighbour is just a matter of not starting an atom between them. The alternative is to let the greedy wrapping look ahead, or pull the last atom back from a finished line when the next one starts with a stop. That would need extra width bookkeeping and a special case for a line with a single atom, and it would still leave opening brackets to handle separately.

The decision moves into one function, StartsAtom, which takes the previous character and the current one. It first returns true when exactly one of them is a break space. It then returns false when neither is an ideograph, so Latin words hold together as they do now. Otherwise there is a break unless the current character is in kNoLineStart or the previous one is in kNoLineEnd. In the first example the atoms become "漢", "字" and "漢。", the last one 60 pixels wide. After "漢字" at 60, adding it would give 120, so the lines are "漢字" and "漢。". In the second example they are "漢字" and "「漢".

The lists need ASCII marks as well as the full-width ones. Hangul syllables satisfy IsIdeograph, and Korean is normally written with ASCII stops and question marks, so "안녕!" can lose its exclamation mark to the next line today. Putting ASCII marks in the lists does not affect purely Latin text, because StartsAtom returns before consulting them when neither character is an ideograph. I keep the lists to punctuation. Small kana are sometimes kept off line starts too, but that is a looser convention, and every binding makes atoms longer in narrow rects.

A bound mark can also carry what follows it. In "漢,abc" the comma joins "漢", and "abc" then joins the comma because neither of those two characters is an ideograph, so the whole becomes one atom. Today ",abc" is already a single atom, so no break after the comma is lost. The only break that goes is the one before it, which is the one I want to forbid. An ideographic space after an ordinary ideographic space still starts its own atom, since U+3000 is in neither list.

The cost is in very narrow rects. An atom wider than the line is probably cut between its characters by the existing wrapping code, with cutWord set. At a limit of 40 in the example, "漢。" then comes out as two lines, as it does today, but it is reported as a cut word, where two separate atoms would not be. Extent documents cutWord as a word wider than the rect being broken, and best fit avoids broken words, so such a label may be set smaller than before. I think that is the right result, because separating the pair is exactly the fault best fit should avoid when it can.

LineWidth has to change along with Layout. SceneRenderer passes it a prefix of the text and divides the result by the scale, and the comment in its loop warns that summing over other pieces could put the caret beside the drawn text. If it went on measuring "漢" and "。" separately while Layout measured them together, kerning could make the two disagree. Calling StartsAtom from both loops keeps the two sets of cuts the same and removes the duplicated condition. The space flag on the local atom is then no longer needed for the comparison, so LineWidth stops setting it.

In Layout, previous replaces lastIdeograph. It does not have to be reset at a newline, because open is false there and is tested first. Both variables are declared per run, so a colour change still starts a new atom, and the comment above them already says that a line may break there. I leave that as it is, since an atom has one colour.

A test should measure real glyph widths and choose a limit that fits three ideographs but not four characters, then check that "漢字漢。" gives two lines with the widest as wide as two characters, where today it is as wide as three. The opening bracket deserves the same check. A third case should use a limit narrower than "漢。" but wide enough for either character and expect two lines with cutWord set. It is also worth comparing LineWidth of "漢字。" with the width Measure reports for the same unwrapped text, and confirming that a plain Latin sentence wraps as before.

@@ -28,8 +28,8 @@
 constexpr uint64_t kKeepFrames = 120;
 
 // The ranges also take in kana, Hangul syllables and full-width forms, so a line may break on
-// either side of those too. U+3000 lies inside them and is a break space as well, so each one
-// becomes a space atom of its own.
+// either side of those too, except where StartsAtom binds punctuation to its neighbour. U+3000
+// lies inside them and is a break space as well, so each one becomes a space atom of its own.
 bool IsIdeograph(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -38,6 +38,26 @@
 
 // The no-break space U+00A0 is not listed, so it stays inside its word and no line breaks there.
 bool IsBreakSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Stops, commas, closing brackets and closing quotes: beside an ideograph they do not begin a
+// line. The ASCII marks are listed too, since Korean is written with them.
+constexpr std::u32string_view kNoLineStart =
+    U".,:;!?)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes: beside an ideograph they do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether c starts a new atom when it follows previous in the same run. Layout and LineWidth both
+// ask here, so that they measure the same pieces.
+bool StartsAtom(char32_t previous, char32_t c) {
+  if (IsBreakSpace(previous) != IsBreakSpace(c)) return true;
+  // Inside a word of letters, or a run of plain spaces, punctuation makes no difference.
+  if (!IsIdeograph(previous) && !IsIdeograph(c)) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos &&
+         kNoLineEnd.find(previous) == std::u32string_view::npos;
+}
 
 SDL_Color ToSdl(const Color& c) {
   auto byte = [](float v) {
@@ -186,7 +206,8 @@
 std::vector<TextRenderer::Line> TextRenderer::Layout(const Text& text, float maxWidthPx,
                                                      int pixelSize, bool* cutWord) {
   // Paragraphs of atoms: stretches never broken across lines (a word, a run of spaces, or one
-  // ideograph, since CJK text has no spaces and breaks between any two characters).
+  // ideograph with the punctuation bound to it, since CJK text has no spaces and breaks between
+  // characters).
   std::vector<std::vector<Atom>> paragraphs(1);
   std::vector<std::u32string> paragraphTexts(1);
   // Alpha is fixed at 1 because the caller applies the text's own alpha when drawing; using it
@@ -198,7 +219,7 @@
     // Reset for each run, so a colour change inside a word starts a new atom and a line may break
     // there.
     bool open = false;  // the last atom may still grow
-    bool lastIdeograph = false;
+    char32_t previous = 0;
     for (char32_t c : DecodeUtf8(run.text)) {
       // Both vectors grow together, since they are read by the same index below. "a\n\nb" gives
       // three paragraphs, and the empty middle one still yields an empty line.
@@ -209,20 +230,17 @@
         continue;
       }
       paragraphTexts.back().push_back(c);
-      bool space = IsBreakSpace(c);
-      bool ideograph = IsIdeograph(c);
       auto& atoms = paragraphs.back();
-      // open is tested first, so back() is not called on a paragraph without atoms. "go 漢字"
-      // becomes four atoms: "go", the space, and one for each ideograph. lastIdeograph also splits
-      // off a letter that follows an ideograph.
-      if (!open || atoms.back().space != space || ideograph || lastIdeograph) {
+      // open is tested first, since previous may still be from the paragraph before. "go 漢字。"
+      // becomes four atoms: "go", the space, "漢", and "字。" with its full stop.
+      if (!open || StartsAtom(previous, c)) {
         atoms.push_back({});
         atoms.back().color = run.color;
-        atoms.back().space = space;
+        atoms.back().space = IsBreakSpace(c);
         open = true;
       }
       AppendUtf8(atoms.back().utf8, c == '\t' ? U' ' : c);
-      lastIdeograph = ideograph;
+      previous = c;
     }
   }
 
@@ -386,16 +404,13 @@
     width += atom.width;
     atom.utf8.clear();
   };
-  bool lastIdeograph = false;
+  char32_t previous = 0;
   for (char32_t c : DecodeUtf8(utf8)) {
-    const bool space = IsBreakSpace(c);
-    const bool ideograph = IsIdeograph(c);
     // Splits at the same places as Layout. Summing over other pieces could differ by kerning and
     // put the caret beside the drawn text.
-    if (space != atom.space || ideograph || lastIdeograph) flush();
-    atom.space = space;
+    if (StartsAtom(previous, c)) flush();
     AppendUtf8(atom.utf8, c == '\t' ? U' ' : c);
-    lastIdeograph = ideograph;
+    previous = c;
   }
   flush();
   return width;
